The two hex decoders in the chain code should agree visibly on what an ordinary digit pair is. Today each combines digits in its own way, and the lenient reader hides the few odd groups it accepts, such as "-1" or "5g", behind a small stream emulation that is hard to check by eye. The lenient decoder also copies the whole text only to trim it and drop "0x". Signed records depend on these rules, so they should be readable directly from the code, without the intermediate copy. What each decoder accepts, returns and leaves in its output must stay the same.

The lenient decoder exists because signed records carry keys written by people and services, and it must read each two-character group the way a formatted stream reads an unsigned hex number. The present read_lenient_pair gets there by imitating the stream: it walks an index over white space, takes an optional sign, checks for a base prefix, accumulates digits, counts them, negates and finally masks. That is a general number parser applied to an input that is always exactly two characters long.

The generality is what makes it hard to check. To learn what a group like "+x" or " -" gives, I have to trace i through every stage. The prefix test is guarded by i + 1 < 2, which can only hold when i is 0, so it really means "nothing was skipped first", but the code does not say so. The digits counter exists only to notice that nothing was read, and the accumulation step value * 16 can matter only once.

With two characters the possibilities are few enough to state outright. If both are digits, the group is an ordinary byte. If only the first is a digit, the second ends the number and the result is the first digit, except that "0x" and "0X" read nothing. If only the second is a digit, the first must be white space or a sign, and a minus sign negates the digit modulo 256. Every remaining group fails, including two spaces, a space followed by a sign, and two signs.

The first of those cases is exactly what ov_kelvo_hex_decode accepts, yet that function computes hi and lo itself and combines them with its own shift. I want one read_strict_pair that both decoders call. The strict decoder then consists of that step plus its failure handling, and the lenient one is visibly the strict rule with named exceptions. Ordinary keys also take the short route, because their pairs succeed on the first call.

I considered handing the group to a real std::istringstream with std::hex, since that is the behaviour being described. It would construct a stream for every byte and make the result depend on locale and library details, which ov_is_c_space avoids for white space. Keeping the loop and only improving its comments would leave the same index tracing for the next reader. Merging both decoders behind a strictness flag is also unattractive, because they fail differently: the strict one wipes its partial output and returns an empty vector, while the lenient one returns false and keeps the bytes before the bad pair.

The other awkward part is in ov_hex_decode_text. It builds a trimmed string with ov_trim_space and then erases the front of it to drop the prefix, so the whole text is copied and its remainder shifted before any digit is read. Two positions, begin and end, can describe the same range of the original text. I move them inward with ov_is_c_space, the same definition of white space that ov_trim_space is documented to use, and advance begin by 2 for the prefix. This repeats a small trim loop here, which I accept because the shared function can only return a new string.

The text "  0x0a-1\n" shows both parts together. Today t becomes "0x0a-1", then "0a-1", and the pairs give 0x0a and 0xff, the second because 1 is negated and masked. In the new version begin stops at 2, end at 8, and the prefix moves begin to 4. The pair "0a" goes through read_strict_pair as 0x0a, and "-1" fails there, reaches the branch for a leading sign, and converts -1 to uint8_t, which is again 0xff. For "5g" both versions give the single byte 0x05.

The order of checks in ov_hex_decode_text has to survive. An odd length returns false before out.clear(), so the caller's vector keeps its old contents in that case, whereas a bad pair returns false after the clear and leaves the bytes decoded so far. The prefix is dropped only when at least two characters remain after trimming, so "0x" alone still decodes to no bytes and returns true, as does an empty or all-blank text. I also reserve half the remaining length once the length is known to be even, which changes capacity only.

The signatures stay as they are, so callers need no change. The signed-record and message code uses the lenient decoder for public keys, while txids and other keys go through the strict one. In the strict decoder, ov_wipe and its comment remain on the failure path, and the vector is still reserved up front.

A test should pin the lenient groups by category: "5g" giving 0x05, " 7" and "+7" giving 0x07, "-1" giving 0xff, and "-0" giving 0x00. It should also check that "0x0x", "+-", "  " after a prefix and followed by more digits, and "g1" are all refused. Two output cases deserve their own checks: an odd length leaving the vector untouched, and "0azz" returning false with 0x0a kept. Since no result is meant to differ, such cases should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -13,31 +13,34 @@
     return -1;
 }
 
-// Reads a two-character group the way a formatted stream reads an unsigned hex number:
-// skip leading white space, accept one sign, then digits up to the first non-digit. A "0x"
-// is a base prefix, not a digit, so a lone "0x" group reads nothing.
+// Reads two hex digits of either case as one byte; false when either is not a digit.
+bool read_strict_pair(const char* p, uint8_t& out)
+{
+    int hi = hex_digit_value(p[0]);
+    int lo = hex_digit_value(p[1]);
+    if (hi < 0 || lo < 0) return false;
+    out = static_cast<uint8_t>(hi << 4 | lo);
+    return true;
+}
+
+// Reads a two-character group the way a formatted stream reads an unsigned hex number.
+// Besides two digits that leaves: a digit ended by a non-digit (the digit alone, but "0x" is
+// a base prefix and reads nothing), and a digit after white space or a sign (the digit, for
+// '-' negated modulo 256). Any other group reads nothing.
 bool read_lenient_pair(const char* p, uint8_t& out)
 {
-    size_t i = 0;
-    while (i < 2 && ov_is_c_space(p[i])) ++i;
-    bool negative = false;
-    if (i < 2 && (p[i] == '+' || p[i] == '-')) {
-        negative = p[i] == '-';
-        ++i;
+    if (read_strict_pair(p, out)) return true;
+    int first = hex_digit_value(p[0]);
+    if (first >= 0) {
+        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
+        out = static_cast<uint8_t>(first);
+        return true;
     }
-    if (i + 1 < 2 && p[i] == '0' && (p[i + 1] == 'x' || p[i + 1] == 'X'))
-        return false;
-    uint32_t value = 0;
-    size_t digits = 0;
-    for (; i < 2; ++i) {
-        int d = hex_digit_value(p[i]);
-        if (d < 0) break;
-        value = value * 16 + static_cast<uint32_t>(d);
-        ++digits;
-    }
-    if (digits == 0) return false;
-    if (negative) value = 0u - value;
-    out = static_cast<uint8_t>(value & 0xff);
+    int second = hex_digit_value(p[1]);
+    if (second < 0) return false;
+    bool negative = p[0] == '-';
+    if (!negative && p[0] != '+' && !ov_is_c_space(p[0])) return false;
+    out = static_cast<uint8_t>(negative ? -second : second);
     return true;
 }
 
@@ -61,13 +64,12 @@
     if (hex.size() % 2 != 0) return out;
     out.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
-        int hi = hex_digit_value(hex[i]);
-        int lo = hex_digit_value(hex[i + 1]);
-        if (hi < 0 || lo < 0) {
+        uint8_t byte = 0;
+        if (!read_strict_pair(hex.data() + i, byte)) {
             ov_wipe(out);  // the bytes decoded so far may be part of a private key
             return {};
         }
-        out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+        out.push_back(byte);
     }
     return out;
 }
@@ -79,13 +81,19 @@
 
 bool ov_hex_decode_text(const std::string& text, std::vector<uint8_t>& out)
 {
-    std::string t = ov_trim_space(text);
-    if (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.erase(0, 2);
-    if (t.size() % 2 != 0) return false;
+    // The digits are text[begin, end): trimmed in place, then without the prefix.
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && ov_is_c_space(text[begin])) ++begin;
+    while (end > begin && ov_is_c_space(text[end - 1])) --end;
+    if (end - begin > 1 && text[begin] == '0' && (text[begin + 1] == 'x' || text[begin + 1] == 'X'))
+        begin += 2;
+    if ((end - begin) % 2 != 0) return false;
     out.clear();
-    for (size_t i = 0; i < t.size(); i += 2) {
+    out.reserve((end - begin) / 2);
+    for (size_t i = begin; i < end; i += 2) {
         uint8_t byte = 0;
-        if (!read_lenient_pair(t.data() + i, byte)) return false;
+        if (!read_lenient_pair(text.data() + i, byte)) return false;
         out.push_back(byte);
     }
     return true;
